Non-ASCII text comes out damaged in several edge cases. Utf8ToUtf16 turns characters above U+FFFF into an unrelated 16-bit value. Malformed bytes are not recognised: they swallow the valid characters after them, or put a zero unit into the text that ends it early. StrCopyN can cut a name in the middle of a UTF-8 character. Characters above U+FFFF should arrive as surrogate pairs, bytes that are not valid UTF-8 should show as U+FFFD without harming the text around them, and running out of capacity should never split a valid character. ASCII text must come out as it does today.

Utf8ToUtf16 trusts its input completely. It counts the leading one bits of the first byte, takes that count as the sequence length, and folds in the low six bits of however many bytes follow, stopping only at the terminator. Nothing checks that the first byte may start a character, or that the bytes after it are continuation bytes.

The first consequence concerns characters above U+FFFF. The accumulated value is masked with 0xFFFF after each step, and one WCHAR is written per sequence. For the bytes F0 9F 98 80, which are U+1F600, the value reaches 0x1F600 and the mask leaves 0xF600, a private-use code point unrelated to the input. UTF-16 needs the two units D83D DE00 here, and the present loop has no way to write two units.

The second consequence concerns malformed input. Take the bytes C3 61 62, a lead byte that has lost its continuation byte, followed by "ab". The loop sees a length of 2, starts with the value 3, and folds in the low six bits of 0x61, which are 0x21. The result is 0xE1 followed by 'b', so the valid 'a' disappears into a character that nobody wrote. With my change the same bytes give U+FFFD, 'a', 'b'.

A stray continuation byte is worse. For 0x80 the count of leading ones is 1, the value is 0x80 & 0x3F, which is 0, and the inner loop does not run. A zero unit goes into dst and the loop carries on behind it. Whoever reads dst as a terminated string sees the text end there, although the rest has been converted. One bad byte therefore hides the remainder of the line.

I decode strictly instead, in a helper that reads one character and moves the pointer past it. Checking only the continuation bits would cure the swallowed 'a', but it would still let C0 80 produce a zero unit and ED A0 80 produce a lone surrogate. The lead byte therefore has to be between C2 and F4 for a multi-byte character, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those ranges rule out overlong forms, encoded surrogates and values above 10FFFF, so no range test on the finished value is needed.

For bad bytes I could skip them silently, stop the conversion, or write a replacement. Skipping hides the damage, and stopping loses good text, which is the fault I want to remove. The function returns void, so it cannot report anything to the caller either. U+FFFD is the character Unicode reserves for this purpose, and it keeps the damage visible exactly where it occurs.

How many bytes one replacement covers needs a definite rule. The helper consumes the lead byte and the continuation bytes it has accepted, and leaves the byte that does not fit for the next call. E2 82 41 thus gives one U+FFFD and then 'A', where the present code folds all three bytes into 0x2081. When the second byte is already wrong, only the lead byte is consumed, so ED A0 80 gives three replacements, one for each byte. The terminator is not a continuation byte, so a sequence cut short by the end of the string stops there without a separate test.

Surrogate pairs change the capacity arithmetic. The present condition, written < capacity - 1, guarantees room for one unit, which is not enough for a pair. I let the writing helper take the remaining room and return the number of units it stored, with 0 meaning that the character does not fit. The loop ends on 0, and the terminator still goes to dst[written]. With capacity 3 and the input "ab" followed by U+1F600 the result is "ab". With capacity 3 and U+1F600 alone, both halves and the terminator fit exactly.

When a pair does not fit, I end the text there rather than try the next character. A shorter character further on might still fit in the last unit, but the output would then have a hole in the middle instead of being a prefix of the input.

StrCopyN has the same problem from the other side. When src does not fit, it cuts at capacity - 1 bytes, wherever that falls. With capacity 4 and the bytes 61 62 E2 82 AC, which are "ab" and the euro sign, it stores 61 62 E2 and leaves a lone lead byte at the end. If such a string later goes through the strict conversion, it shows a U+FFFD that the source never contained. The cut should move back to the start of the character, which gives "ab". The return value stays false, because the text still did not fit.

There is one constraint on that step. The comment in StrCopyN promises that src needs no terminator within capacity bytes, so I must not decode the whole character at the cut, since its last bytes may lie beyond the range the function may read. It is enough to look back over at most three bytes for a lead byte whose announced length reaches past the cut, and to check that the byte at the cut is a continuation byte. That byte is at index capacity - 1, which StrLenN has already examined. Bytes that do not match this pattern are cut where they are cut today, so a name in a single-byte encoding is affected only if its bytes happen to look like a split character.

For callers the signatures stay the same, and the header's promise that StrCopyN copies at most capacity - 1 bytes still holds, since the cut only moves backwards. CCtrl names go through StrCopyN, and an identifier such as "btn_ok" is ASCII, so it is cut exactly as before. The auxiliary text drawing converts into a buffer of 1024 units, and a character above U+FFFF now takes two of them. The font code probably looks up glyphs one unit at a time, so such a character may draw as two missing glyphs instead of one wrong glyph. That still has to be checked, but correct UTF-16 is the necessary basis either way.

Valid characters up to U+FFFF keep their values. ASCII bytes come back unchanged from the decoder, and E2 82 AC still starts with 2, becomes 0x82 and then 0x20AC. A null src and a capacity of zero or less are handled before the loop, and I leave those lines alone.

Tests should pin U+1F600 as D83D DE00, the same character with room for only one unit, C3 before "ab", a lone 0x80 between two letters, E2 82 at the end of the string, and ED A0 80 as three replacements. The boundaries deserve cases as well: U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. For StrCopyN, the "ab" plus euro example should be tried with capacities 3 to 6: the first three give "ab" and false, and 6 gives the whole string and true. An unterminated array of exactly capacity bytes should confirm that the look-back stays within the readable range.

@@ -2,7 +2,8 @@
  * Handles strings, raw memory and file paths through plain pointers, with a defined result when
  * one is null. The functions build on one another: the concatenations find the end of dst and hand
  * over to the copies, and StrCopyN measures with StrLenN. The plain copies and concatenations take
- * no capacity, so the caller must provide the room.
+ * no capacity, so the caller must provide the room. Utf8ToUtf16 and StrCopyN do take one, and
+ * neither splits a valid character to fill it.
  */
 #include "engine/ecore/strutils.h"
 
@@ -11,6 +12,108 @@
 namespace
 {
 const char EMPTY[] = "";
+
+// Takes the place of bytes that are not valid UTF-8.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsUtf8Continuation(uint8_t b)
+{
+    return (b & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in a character that starts with lead, or 0 when none can start with it:
+// 80 to BF only continue a character, and C0, C1 and F5 to FF do not occur in UTF-8.
+int Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Four lead bytes narrow the range of the byte after them. This excludes values that have a
+// shorter form (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+bool IsUtf8SecondByte(uint8_t lead, uint8_t b)
+{
+    if (!IsUtf8Continuation(b))
+        return false;
+    switch (lead)
+    {
+    case 0xE0:
+        return b >= 0xA0;
+    case 0xED:
+        return b < 0xA0;
+    case 0xF0:
+        return b >= 0x90;
+    case 0xF4:
+        return b < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Reads one character and moves p past it; *p must not be the terminator. On malformed input p
+// stops at the first byte that does not fit, so that a valid character there is not lost. The
+// terminator never fits, which keeps p from running past it.
+uint32_t ReadUtf8(const uint8_t*& p)
+{
+    const uint8_t lead = *p++;
+    const int n = Utf8SequenceLength(lead);
+    if (n == 1)
+        return lead;
+    if (n == 0 || !IsUtf8SecondByte(lead, *p))
+        return REPLACEMENT_CHARACTER;
+    // The bits below the leading ones start the value. E2 82 AC starts with 2, then becomes 0x82
+    // and 0x20AC.
+    uint32_t value = lead & (0xFFu >> (n + 1));
+    for (int k = 1; k < n; ++k)
+    {
+        if (!IsUtf8Continuation(*p))
+            return REPLACEMENT_CHARACTER;
+        value = (value << 6) | (*p++ & 63u);
+    }
+    return value;
+}
+
+// Writes value as one unit, or as a surrogate pair from 0x10000 on. Returns the number of units
+// written, which is 0 when room is too small for all of them.
+int WriteUtf16(WCHAR* dst, int room, uint32_t value)
+{
+    const int units = value < 0x10000u ? 1 : 2;
+    if (units > room)
+        return 0;
+    if (units == 1)
+    {
+        dst[0] = WCHAR(value);
+        return units;
+    }
+    // 0x1F600 leaves 0xF600, which is split into D83D and DE00.
+    value -= 0x10000u;
+    dst[0] = WCHAR(0xD800u + (value >> 10));
+    dst[1] = WCHAR(0xDC00u + (value & 0x3FFu));
+    return units;
+}
+
+// Where to cut s so that at most n bytes remain and no valid character is split. Reads s[n], but
+// nothing after it.
+int Utf8CutLength(const char* s, int n)
+{
+    if (!IsUtf8Continuation(uint8_t(s[n])))
+        return n;
+    // A character has at most 4 bytes, so one that reaches s[n] starts at most 3 bytes before it.
+    for (int back = 1; back <= 3 && back <= n; ++back)
+    {
+        const uint8_t b = uint8_t(s[n - back]);
+        if (!IsUtf8Continuation(b))
+            return Utf8SequenceLength(b) > back ? n - back : n;
+    }
+    return n;
+}
 }
 
 int StrLen(const char* s)
@@ -132,6 +235,8 @@
     }
 }
 
+// Malformed bytes become U+FFFD and the text after them is kept. The result ends before the first
+// character that does not fit whole, so it never holds half of a surrogate pair.
 void Utf8ToUtf16(WCHAR* dst, int capacity, const char* src)
 {
     if (!dst || capacity <= 0)
@@ -143,25 +248,14 @@
     }
     const uint8_t* p = reinterpret_cast<const uint8_t*>(src);
     int written = 0;
-    while (*p && written < capacity - 1)
-    {
-        uint8_t b = *p++;
-        if (b < 0x80)
-        {
-            dst[written++] = b;
-            continue;
-        }
-        // The leading one bits of the first byte give the length of the sequence, and the bits
-        // below them start the value. E2 82 AC has n = 3 and starts with 2, then becomes 0x82 and
-        // 0x20AC. The test of *p keeps a sequence that is cut short from running past the
-        // terminator.
-        int n = 0;
-        while (n < 8 && (b & (0x80u >> n)))
-            ++n;
-        uint32_t value = n < 8 ? (b & (0xFFu >> (n + 1))) : 0;
-        for (int k = 1; k < n && *p; ++k)
-            value = ((value << 6) | (*p++ & 63u)) & 0xFFFFu;
-        dst[written++] = WCHAR(value);
+    while (*p)
+    {
+        const uint32_t value = ReadUtf8(p);
+        // One unit of the capacity is kept back for the terminator.
+        const int units = WriteUtf16(dst + written, capacity - 1 - written, value);
+        if (units == 0)
+            break;
+        written += units;
     }
     dst[written] = 0;
 }
@@ -176,11 +270,12 @@
         return true;
     }
     // StrLenN reads at most capacity bytes, so src needs no terminator within them. With capacity
-    // 4, "abc" fits, while "abcd" measures 4 and is cut to "abc".
+    // 4, "abc" fits, while "abcd" measures 4 and is cut to "abc". The bytes 61 62 E2 82 AC are cut
+    // to "ab", because the last three are one character.
     int n = StrLenN(src, capacity);
     bool fits = n < capacity;
     if (!fits)
-        n = capacity - 1;
+        n = Utf8CutLength(src, capacity - 1);
     std::memcpy(dst, src, size_t(n));
     dst[n] = 0;
     return fits;
